Several protocol tests read the saved PDF back with pdftotext, pdfinfo and pdfimages. When one of these tools fails, its result looks the same as an empty PDF. The check that plots are drawn rather than pasted as pictures therefore passes when pdfimages cannot read the file, and other checks fail with misleading messages.

A tool that fails should fail the test and give its reason. Also test the PDF reading itself: on a missing file, on a file that is no PDF, and on a PDF with known pages, words and pictures. Tests still skip where a tool they need is not installed.

Apart from the check of its first five bytes, every check on the PDF goes through a few free functions that start a poppler tool and answer a plain value. `Poppler` answers an empty `QString` when the process does not finish in 30 seconds or its exit code is not 0, and `PdfImageObjects` answers an empty list in the same two cases. The caller cannot tell "the tool failed" from "the PDF holds nothing of this kind".

That matters most for the pictures. Two tests compare `PdfImageObjects(...)` with `QStringList()` to prove that the plots are drawn as lines and text. Suppose pdfimages ends with exit code 1 on a file that it cannot open. The present function returns an empty list, the comparison holds, and the test reports that the plots are not pasted, although nothing has looked at them.

The width check on the blanks has the same weakness. It loops over `PdfWords(pdf)` and verifies the box of each word that starts with three underscores. If the `-bbox` call fails, the word list is empty, the loop body never runs, and the check on 25 mm passes without a single blank having been measured.

Elsewhere a failure does stop the test, but it points the wrong way. In the print test a failing pdfinfo makes `PdfTitle` answer an empty text, so the comparison with the expected title reads as if the program had named the document wrongly. The exit status is not examined either, and Qt documents `exitCode()` as valid only after a normal exit.

I want one place that runs a tool and keeps the reason when it fails. `RunTool` returns the printed text together with a `failure` text, which is empty only after a normal exit with code 0. For another exit code the failure names the tool, the code and what the tool wrote to its standard error. For a tool that does not start, crashes or runs out of time it takes `QProcess::errorString()`.

On top of that, `ReadPdf` takes the path and the tools that the test needs, and answers a `PdfContents` with the title, the text, the pages, the words and the image objects. Each test then verifies once that `contents.failure` is empty and prints the failure otherwise. With the pdfimages example above, the failure begins with "pdfimages: exit code 1:" and the test stops there, before it reaches the comparison with the empty list.

One alternative is to call `QFAIL` inside the helper, so that no caller can forget the check. The macro returns only from the helper, however, so the test would go on with empty contents and add failures that say nothing useful. I also could not test the helper's own behaviour on a broken file, because the report would fail that very test. A value with a reason in it avoids both problems, at the price of one `QVERIFY2` per reading.

The test names the tools because the tests differ in what they skip on. The print test needs pdfinfo alone, and the run layout test treats pdfimages as optional. If `ReadPdf` always ran all three tools, a machine with only one of them would lose checks that it runs today. So the layout test starts with pdftotext and adds pdfimages when it is found, and it compares the images under that same condition.

The layout test also takes its page count from pdfinfo and starts pdftotext again for every page it looks at. With 5 runs on 2 pages that is one call for the words, one for the count, two for the page numbers and three for each run, so 19 processes, and each could fail without giving its reason. pdftotext closes each page with a form feed, so splitting the whole text at `\f` and dropping what follows the last one gives the pages from a single call. A blank page still has its form feed and so still counts. The test then needs no pdfinfo, and two pdftotext calls replace the 19.

Success with nothing usable in the output is the remaining way to be fooled. If pdftotext ends normally but prints no page, `ReadPdf` reports that as a failure. The pdfimages parser addresses its fields by position and counts only lines whose third field is `image`, so a list with other columns would read as no pictures. I therefore check that the list begins with the column names the parser relies on, the ones its comment already states. Both checks apply only while no tool has failed, so the first reason is not followed by a consequence of it.

The English test saves two PDFs through a small lambda that turns a failed save into an empty text as well. It now answers `PdfContents`, and a failed save puts `SaveProtocolPdf`'s own reason into `failure`. The old check that both texts are not empty is covered by the two failure checks, since a successful reading has at least one page. The Russian PDF is checked before the translation is installed, and the order of the remaining steps stays as it is.

For the blanks I count the words that are measured and require at least one. I do not fix the exact number here, because how many blanks each run gets is the job of the regular expressions in that test. The count only has to show that the loop has measured something.

The reader needs tests of its own, since every other check leans on it. For each of the three tools, a missing file and a file holding only "no PDF" must give a failure that starts with the tool's name. Under the present helpers both inputs give empty text or an empty list.

The positive case is a small PDF that the test writes itself with `QPdfWriter`. It has three pages, the middle one blank, one word on the first page and another on the third, and the same picture drawn twice. The reader must find the title, three pages with the blank one in its place, the last word on page 3, and two image entries under one object. That last expectation shows that the comparison with an empty list can fail when there is a picture, and it also confirms the comment about an image drawn twice.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,40 +39,31 @@
 
 const QString Student = QStringLiteral("Сидорова Анна, гр. 12");
 
-// What a poppler tool prints for the PDF, or an empty text when it fails.
-QString Poppler(const QString& tool, const QStringList& arguments) {
+// The poppler tools that read a PDF back.
+const QString PdfInfo = QStringLiteral("pdfinfo");
+const QString PdfToText = QStringLiteral("pdftotext");
+const QString PdfImages = QStringLiteral("pdfimages");
+
+// What a tool printed, or why that cannot be trusted: a tool that failed must
+// not pass for one that found nothing.
+struct ToolOutput {
+  QString text;
+  QString failure; // empty when the tool ended well
+};
+
+ToolOutput RunTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    return QString();
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString PdfText(const QString& path) {
-  return Poppler(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-}
-
-// The document's Title in the PDF's information.
-QString PdfTitle(const QString& path) {
-  const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
-  static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"),
-                                        QRegularExpression::MultilineOption);
-  return title.match(info).captured(1);
-}
-
-int PdfPages(const QString& path) {
-  static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                        QRegularExpression::MultilineOption);
-  return pages.match(Poppler(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
-}
-
-QString PageText(const QString& path, int page) {
-  const QString number = QString::number(page);
-  return Poppler(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                  number, path, QStringLiteral("-")});
+  const bool ended =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) {
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+  }
+  const QString reason =
+      ended ? QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed()
+            : process.errorString();
+  return {QString(), tool + QStringLiteral(": ") + reason};
 }
 
 // A word on a page and its box, in points from the page's top left.
@@ -80,9 +73,8 @@
   QRectF box;
 };
 
-std::vector<PdfWord> PdfWords(const QString& path) {
-  const QString html =
-      Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+// The words in what "pdftotext -bbox" prints.
+std::vector<PdfWord> WordsOf(const QString& html) {
   static const QRegularExpression item(
       QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                      "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -151,24 +143,69 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The objects of the images the PDF draws, one per drawing: an image drawn
+// The columns that "pdfimages -list" heads its list with; more may follow.
+const QString ImageColumns =
+    QStringLiteral("page num type width height color comp bpc enc interp object ID");
+
+// The objects of the images in that list, one per drawing: an image drawn
 // twice appears twice under one object.
-QStringList PdfImageObjects(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    return {};
-  }
+QStringList ImageObjectsOf(const QString& list) {
   QStringList objects;
-  // "page num type width height color comp bpc enc interp object ID ...",
-  // a rule, then a line per image and per image's alpha mask.
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+  // The columns, a rule, then a line per image and per image's alpha mask.
+  for (const QString& line : list.split(u'\n')) {
     const QStringList fields = line.simplified().split(u' ');
     if (fields.size() > 11 && fields[2] == QLatin1String("image")) {
       objects << fields[10] + u' ' + fields[11];
     }
   }
   return objects;
+}
+
+// A PDF as the poppler tools read it. Only what the tools asked for tell is
+// filled in, and nothing in it counts unless `failure` is empty.
+struct PdfContents {
+  QString failure;            // the tools' reasons, a line each
+  QString title;              // pdfinfo: the Title in the PDF's information
+  QString text;               // pdftotext: all pages, laid out as on paper
+  QStringList pages;          // pdftotext: the same text, page by page
+  std::vector<PdfWord> words; // pdftotext
+  QStringList images;         // pdfimages: see ImageObjectsOf
+};
+
+PdfContents ReadPdf(const QString& path, const QStringList& tools) {
+  PdfContents pdf;
+  QStringList failures;
+  const auto printed = [&failures](const QString& tool, const QStringList& arguments) {
+    const ToolOutput output = RunTool(tool, arguments);
+    if (!output.failure.isEmpty()) {
+      failures << output.failure;
+    }
+    return output.text;
+  };
+  if (tools.contains(PdfInfo)) {
+    static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"),
+                                          QRegularExpression::MultilineOption);
+    pdf.title = title.match(printed(PdfInfo, {path})).captured(1);
+  }
+  if (tools.contains(PdfToText)) {
+    pdf.text = printed(PdfToText, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // A form feed closes every page, a blank one too; nothing follows the last.
+    pdf.pages = pdf.text.split(u'\f');
+    pdf.pages.removeLast();
+    if (failures.isEmpty() && pdf.pages.isEmpty()) {
+      failures << PdfToText + QStringLiteral(": no page printed");
+    }
+    pdf.words = WordsOf(printed(PdfToText, {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+  }
+  if (tools.contains(PdfImages)) {
+    const QString list = printed(PdfImages, {QStringLiteral("-list"), path});
+    if (failures.isEmpty() && !list.simplified().startsWith(ImageColumns)) {
+      failures << PdfImages + QStringLiteral(": a list with other columns");
+    }
+    pdf.images = ImageObjectsOf(list);
+  }
+  pdf.failure = failures.join(u'\n');
+  return pdf;
 }
 
 // The PDF's text line that holds `text` as a word of its own, split into words.
@@ -312,7 +349,9 @@
         QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
       QSKIP("pdftotext and pdfimages (poppler-utils) are not installed");
     }
-    const QString text = PdfText(proposed);
+    const PdfContents contents = ReadPdf(proposed, {PdfToText, PdfImages});
+    QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+    const QString& text = contents.text;
     QVERIFY(text.contains(QStringLiteral("Протокол лабораторной работы №1")));
     QVERIFY(text.contains(QStringLiteral("Фамилия, имя, группа: ") + Student));
     QVERIFY2(
@@ -347,7 +386,7 @@
     // A plot of its own for each run, drawn rather than pasted as a picture.
     QVERIFY(text.contains(QStringLiteral("опыт 1, T = 300,5")));
     QVERIFY(text.contains(QStringLiteral("опыт 2, T = 340")));
-    QCOMPARE(PdfImageObjects(proposed), QStringList());
+    QCOMPARE(contents.images, QStringList());
   }
 
   void proposedNameHoldsTheStudentsFirstWord_data() {
@@ -415,7 +454,9 @@
     lab.item("PrintProtocolItem")->trigger();
     const QString expected = QStringLiteral("Протокол ЛР1 — ") + Student;
     QCOMPARE(jobName, expected);
-    QCOMPARE(PdfTitle(printed), expected);
+    const PdfContents contents = ReadPdf(printed, {PdfInfo});
+    QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+    QCOMPARE(contents.title, expected);
     QVERIFY(tabStops);
   }
 
@@ -441,11 +482,17 @@
     TakeRuns(core, runs);
     const QString pdf = QDir(documents.path()).filePath(QStringLiteral("runs.pdf"));
     QCOMPARE(WritePdf(kinetics::MakeProtocol(core.log, "Сидорова", {}), pdf, size), QString());
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    const int pages = PdfPages(pdf);
+    QStringList tools{PdfToText};
+    if (!QStandardPaths::findExecutable(PdfImages).isEmpty()) {
+      tools << PdfImages;
+    }
+    const PdfContents contents = ReadPdf(pdf, tools);
+    QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+    const std::vector<PdfWord>& words = contents.words;
+    const int pages = static_cast<int>(contents.pages.size());
     qInfo("%d runs: %d pages", runs, pages);
     for (int page = 1; page <= pages; ++page) {
-      QVERIFY2(PageText(pdf, page).trimmed().endsWith(QString::number(page)),
+      QVERIFY2(contents.pages[page - 1].trimmed().endsWith(QString::number(page)),
                "numbered at its foot");
     }
 
@@ -453,7 +500,7 @@
       const QString heading = QStringLiteral("Опыт %1, начало").arg(run.number);
       QList<int> headingPages;
       for (int page = 1; page <= pages; ++page) {
-        if (PageText(pdf, page).contains(heading)) {
+        if (contents.pages[page - 1].contains(heading)) {
           headingPages << page;
         }
       }
@@ -471,10 +518,10 @@
       }
       const QRectF legend = LegendOf(words, run.number);
       QVERIFY2(!legend.isNull(), qPrintable(heading));
-      QVERIFY2(PageText(pdf, page).contains(QStringLiteral("опыт %1, T = %2")
-                                                .arg(run.number)
-                                                .arg(QString::fromStdString(run.temperatureText))),
-               qPrintable(heading));
+      const QString plotted = QStringLiteral("опыт %1, T = %2")
+                                  .arg(run.number)
+                                  .arg(QString::fromStdString(run.temperatureText));
+      QVERIFY2(contents.pages[page - 1].contains(plotted), qPrintable(heading));
       if (beside) {
         QVERIFY2(legend.left() > table.right() && legend.top() < table.bottom(),
                  qPrintable(heading));
@@ -484,9 +531,75 @@
     }
 
     // The plots are drawn, not pasted as pictures: sharp in a preview at any zoom.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
-      QCOMPARE(PdfImageObjects(pdf), QStringList());
-    }
+    if (tools.contains(PdfImages)) {
+      QCOMPARE(contents.images, QStringList());
+    }
+  }
+
+  // The reading the other tests lean on: a tool that fails gives its reason
+  // and never passes for a PDF without text or pictures.
+  void unreadablePdfGivesAReason_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("exists");
+    for (const QString& tool : {PdfInfo, PdfToText, PdfImages}) {
+      QTest::addRow("%s, no file", qPrintable(tool)) << tool << false;
+      QTest::addRow("%s, not a PDF", qPrintable(tool)) << tool << true;
+    }
+  }
+  void unreadablePdfGivesAReason() {
+    QFETCH(QString, tool);
+    QFETCH(bool, exists);
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+      QSKIP("the tool (poppler-utils) is not installed");
+    }
+    const QString path = QDir(documents.path()).filePath(QStringLiteral("broken.pdf"));
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("no PDF\n");
+    }
+    const PdfContents contents = ReadPdf(path, {tool});
+    QVERIFY2(contents.failure.startsWith(tool + QStringLiteral(": ")),
+             qPrintable(contents.failure));
+  }
+
+  // A blank page keeps its place, and a pasted picture is found, so that
+  // finding none in a protocol means something.
+  void pdfIsReadWithItsPagesWordsAndPictures() {
+    for (const QString& tool : {PdfInfo, PdfToText, PdfImages}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        QSKIP("pdfinfo, pdftotext and pdfimages (poppler-utils) are not all installed");
+      }
+    }
+    const QString path = QDir(documents.path()).filePath(QStringLiteral("pages.pdf"));
+    const QString title = QStringLiteral("Три страницы");
+    {
+      QPdfWriter writer(path);
+      writer.setTitle(title);
+      writer.setResolution(72); // the painter draws in points
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      QPainter painter(&writer);
+      QVERIFY(painter.isActive());
+      painter.drawText(50, 100, QStringLiteral("один"));
+      painter.drawImage(QRect(50, 200, 100, 100), picture);
+      painter.drawImage(QRect(50, 400, 100, 100), picture);
+      QVERIFY(writer.newPage()); // stays blank
+      QVERIFY(writer.newPage());
+      painter.drawText(50, 100, QStringLiteral("три"));
+    }
+
+    const PdfContents contents = ReadPdf(path, {PdfInfo, PdfToText, PdfImages});
+    QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+    QCOMPARE(contents.title, title);
+    QCOMPARE(contents.pages.size(), 3);
+    QCOMPARE(contents.pages[0].trimmed(), QStringLiteral("один"));
+    QCOMPARE(contents.pages[1].trimmed(), QString());
+    QCOMPARE(contents.pages[2].trimmed(), QStringLiteral("три"));
+    QCOMPARE(PagesOf(contents.words, QStringLiteral("один")), QSet<int>{1});
+    QCOMPARE(PagesOf(contents.words, QStringLiteral("три")), QSet<int>{3});
+    QCOMPARE(contents.images.size(), 2);
+    QCOMPARE(contents.images[0], contents.images[1]); // one object, drawn twice
   }
 
   // Each ended run gets its order and k to write in, each catalyst with two
@@ -508,9 +621,11 @@
              kinetics::CheckOutcome::Wrong);
     const kinetics::Protocol protocol =
         kinetics::MakeProtocol(core.log, "Сидорова", {2026, 3, 9, 9, 30, 5});
-    const auto pdfText = [&](const char* name) {
-      const QString pdf = QDir(documents.path()).filePath(QString::fromLatin1(name));
-      return SaveProtocolPdf(protocol, pdf).isEmpty() ? PdfText(pdf) : QString();
+    const auto savedPdf = [&](const char* name) {
+      const QString path = QDir(documents.path()).filePath(QString::fromLatin1(name));
+      PdfContents unsaved;
+      unsaved.failure = SaveProtocolPdf(protocol, path);
+      return unsaved.failure.isEmpty() ? ReadPdf(path, {PdfToText}) : unsaved;
     };
     static const QRegularExpression number(QStringLiteral("\\d[\\d,E+-]*"));
     const auto numbers = [](const QString& text) {
@@ -520,12 +635,15 @@
       }
       return found;
     };
-    const QString russian = pdfText("russian.pdf");
+    const PdfContents russianPdf = savedPdf("russian.pdf");
+    QVERIFY2(russianPdf.failure.isEmpty(), qPrintable(russianPdf.failure));
+    const QString& russian = russianPdf.text;
     const QString russianClipboard = RunTexts::LogText(core.log);
     const EnglishTexts english;
-    const QString text = pdfText("english.pdf");
+    const PdfContents englishPdf = savedPdf("english.pdf");
+    QVERIFY2(englishPdf.failure.isEmpty(), qPrintable(englishPdf.failure));
+    const QString& text = englishPdf.text;
     const QString clipboard = RunTexts::LogText(core.log);
-    QVERIFY(!russian.isEmpty() && !text.isEmpty());
 
     QCOMPARE(numbers(text), numbers(russian));
     QCOMPARE(numbers(clipboard), numbers(russianClipboard));
@@ -559,7 +677,9 @@
              kinetics::CheckOutcome::Wrong);
     const QString pdf = QDir(documents.path()).filePath(QStringLiteral("blanks.pdf"));
     QCOMPARE(SaveProtocolPdf(kinetics::MakeProtocol(core.log, "Сидорова", {}), pdf), QString());
-    const QString text = PdfText(pdf);
+    const PdfContents contents = ReadPdf(pdf, {PdfToText});
+    QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+    const QString& text = contents.text;
 
     static const QRegularExpression runBlank(
         QStringLiteral("Порядок реакции: (_+)\\s+k = (_+)\\s*$"),
@@ -579,11 +699,14 @@
     QVERIFY(!text.contains(QStringLiteral("Введен катализатор, опыты")));
 
     // Long enough to write a number, and k its unit, by hand.
-    for (const PdfWord& word : PdfWords(pdf)) {
+    int measured = 0;
+    for (const PdfWord& word : contents.words) {
       if (word.text.startsWith(QStringLiteral("___"))) {
         QVERIFY2(word.box.width() >= 25 * PointsPerMm, qPrintable(word.text));
-      }
-    }
+        ++measured;
+      }
+    }
+    QVERIFY2(measured > 0, "no blank was found to measure");
 
     // The summary at the start, then the attempt as a table's row.
     QVERIFY(blocks[0].contains(
